When an accessible object does not answer GetChildren properly, for example because a popup menu closes during the walk, childrenOf never returns and its list keeps growing, so the whole test run hangs. A failed answer should count as an object without children, so that the walk goes on. A failed answer where a single object reference is expected should likewise give an empty reference.

childrenOf calls GetChildren, takes a QDBusArgument out of the reply and loops while atEnd() is false. When the call fails, callOn probably returns an invalid QVariant, because its result is used here without any error check. value<QDBusArgument>() on such a QVariant gives a default-constructed QDBusArgument, which Qt sets up for writing. Reading from it only prints a warning, and atEnd() returns false for it every time. The loop condition therefore never changes, and each pass appends another empty ObjectRef to children.

A walk over live programs can meet this case easily, since an object may disappear between the moment its parent lists it and the moment it is asked for its own children. I know that the screen reader test uses tree(), table() and focused(), and it waits for a focused menu item, so short-lived popups are part of what it handles. A hang there is worse than a failed check, because it says nothing about which object is missing.

The state to test is whether the argument holds the container that the code is about to open. currentType() answers that: it returns UnknownType for a QDBusArgument that is not open for reading, and ArrayType or StructureType for the replies wanted here. Checking reply.isValid() would be shorter, but a valid reply of another type, such as a plain string, also converts to the unreadable argument and would loop in the same way. I put the check in one small helper that returns an optional, so that referenceIn and childrenOf share it. referenceIn has no loop and so cannot hang, but it reads from the same unreadable argument and gets its empty result through Qt warnings. An early return gives the same empty ObjectRef on purpose.

Take an invalid reply to GetChildren. Under the present lines, beginArray() has no effect, atEnd() is false, and children grows by one empty reference per pass without end. Under the new lines, the helper returns nothing and childrenOf returns an empty list at once. Now take a reply with one reference, ":1.7" and "/menu/1". Its current type is ArrayType, so the loop runs once and yields that service and path, as it does today. An empty array is still an ArrayType, and atEnd() is true straight away, so it still gives an empty list.

The helper's optional is held as const in both functions, which matters because QDBusArgument has separate const overloads for reading and non-const ones for writing. A test should pin down that childrenOf returns an empty list for an object path that does not exist, and that a reply with several references keeps their order. These functions take no part in deciding whether a vanished object itself is listed by its parent, so a caller may still meet such an object with an empty role and name.

@@ -66,16 +66,29 @@
     return callOn(bus, object.service, object.path, kAccessible, QStringLiteral("GetRoleName")).toString();
 }
 
-/// The object a reference (so) names, read from a reply.
+// The array or structure a reply holds, ready to be read. An invalid reply, or one of another
+// type, gives nothing: it converts to a QDBusArgument that cannot be read and whose atEnd() is
+// never true.
+std::optional<QDBusArgument> argumentIn(const QVariant& reply, QDBusArgument::ElementType type)
+{
+    const QDBusArgument argument = reply.value<QDBusArgument>();
+    if (argument.currentType() != type)
+        return std::nullopt;
+    return argument;
+}
+
+/// The object a reference (so) names, read from a reply; empty when the reply holds none.
 ObjectRef referenceIn(const QVariant& reply)
 {
     ObjectRef object;
     QDBusObjectPath path;
+    const std::optional<QDBusArgument> argument = argumentIn(reply, QDBusArgument::StructureType);
+    if (!argument)
+        return object;
     // A bus name and then an object path, read in the order the structure holds them.
-    const QDBusArgument argument = reply.value<QDBusArgument>();
-    argument.beginStructure();
-    argument >> object.service >> path;
-    argument.endStructure();
+    argument->beginStructure();
+    *argument >> object.service >> path;
+    argument->endStructure();
     object.path = path.path();
     return object;
 }
@@ -85,18 +98,21 @@
     QList<ObjectRef> children;
     // Children come as an array of references, read one structure at a time until the array ends.
     const QVariant reply = callOn(bus, object.service, object.path, kAccessible, QStringLiteral("GetChildren"));
-    const QDBusArgument argument = reply.value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    const std::optional<QDBusArgument> argument = argumentIn(reply, QDBusArgument::ArrayType);
+    // An object that went away during the walk answers with an error and has no children.
+    if (!argument)
+        return children;
+    argument->beginArray();
+    while (!argument->atEnd()) {
         ObjectRef child;
         QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> child.service >> path;
-        argument.endStructure();
+        argument->beginStructure();
+        *argument >> child.service >> path;
+        argument->endStructure();
         child.path = path.path();
         children.append(child);
     }
-    argument.endArray();
+    argument->endArray();
     return children;
 }
 
